Loading a whole Sun raster picture and loading it row by row for a feed are written as two separate decoders. The padding decision, black filling, 32-bit narrowing and red-first swap exist twice and can drift apart. The whole-picture load also keeps the byte-encoded data in memory beside the picture, and gives 32-bit files a block a third larger than the 24-bit result needs.

Both loads should share one decoding path, with the same pixels, palettes, refusals and error codes as today. Whole loads should need little memory beyond the picture. The recorded `Size` of pictures from 32-bit files may shrink accordingly.

`RASLoad` and `RASLoadFed` read the same files and must agree on every pixel, yet they share only the small helpers. The whole-picture load goes through `RasReadEncoded_`, `RasDecode_`, `RasReadPlain_` and `RasDropFirstBytes_`. The fed load does the same work inline, with its own window, its own `ended` flag and its own 32-bit row buffer. Any change to one tolerance, such as the black remainder of a short stream, has to be made twice and kept equal by hand.

The whole-picture path also costs memory it does not need. `RasReadEncoded_` allocates up to `2 * (L.RowBytes + 1) * F.Height + 2` bytes and reads the encoded data into it in one go. That block stays alive while the picture is allocated and decoded. For 32-bit files the picture is allocated at four bytes per pixel, and `RasDropFirstBytes_` then packs it to three inside the same block, so a quarter of the block is left over.

An example shows the scale. An 8000 x 8000 file at 32 bits has rows of 32,000 bytes, so the picture block is 256,000,000 bytes. If the file is type 2 and has 200,000,000 bytes of data, the present load holds 456,000,000 bytes at once for a result that uses 192,000,000. With the new lines it holds the 192,000,000 bytes of the 24-bit picture, one window of 65,536 bytes and one 32-bit row of 32,000 bytes, leaving aside the allocator's own rounding.

The fed path already shows the right shape: it reads the encoded data twice through a `TFFWindow`, once to count what it stands for and once to decode it. I therefore make that the only path. A `TRasReader` holds the open file, its layout, the window, the run state, the 32-bit row and the flag that the data has ended. Four functions open it, start it, deliver one row and close it.

The other obvious way is to let `RASLoad` call the fed loader and collect its rows. I reject it because a `TImgFeed` exists to resample into a 24-bit destination, while `RASLoad` has to keep 8-bit indices with their palette. A callback for every row would work too, but both callers are plain loops, and the fed one has to be able to leave its loop when `ImgFeedStopped` says so. A pull-style reader keeps that test where it is.

Opening does the checks in the order both loaders use now: supported type and depth first, then the size checks, then the layout, then the padding decision, then the length of plain data. The one real difference between the loaders is `FFCheckPictureSize`, which only the whole-picture load makes, so `RasReaderOpen_` takes a `Whole` argument for it. I keep passing the file's own depth to that check. With 24 in place of 32, some pictures refused today would start to load, and this work should not move that limit.

Starting is a separate step because the palette has to go into a record. `RASLoad` reads it into `Img` after `_imgalloc_`, and the fed load reads it into a local `TImg` whose palette it passes to `FFStartFeed`. Reading the colour map moves the file position, so `RasReaderStart_` reads the map first and only then opens the decoding window or seeks to the plain data. This puts the seek before `FFStartFeed` instead of after it, which is harmless as long as the starter leaves the reader's file handle alone, and it has no access to that handle.

A row is read into the wide buffer for 32-bit files and straight into the destination otherwise. Encoded rows are cleared first, so a stream that ends in the middle of a row leaves zeros behind it. Once `Ended` is set, later rows are only cleared. This matches what `RasDecode_` reaches by clearing the whole picture and breaking out of its loop.

Take a type 2 file of depth 32, width 1 and height 2, with the data 80 04 55 10 20. The escape stands for five bytes of 55, so seven of the eight bytes are there. The present code decodes 55 55 55 55 and 55 10 20 00, then drops the first bytes and ends with 55 55 55 and 10 20 00. The new code decodes the first row into `Wide`, copies 55 55 55, carries the fifth 55 into the second row, notes that only three of four bytes came, and copies 10 20 00. The pixels are equal, although the run crosses a row boundary.

A plain type 3 file of depth 24, width 1 and height 2 exercises the other branch. With exactly the six data bytes 01 02 03 04 05 06 the rows count as unpadded, and swapping red and blue gives 03 02 01 and 06 05 04. With eight bytes each row is followed by a padding byte, which is read and discarded. The swap moves from one call over the whole picture to one call per row, which changes nothing, because it treats each pixel on its own.

Error reporting needs care where an escape is cut short at the end of the data. `RasDecode_` builds its cursor with `EG_IMG` and 3, and the window is opened with the same pair, so the refusal stays the same. The counting pass has lost its whole-data variant, so `DecodedSize_` no longer needs to be a template over a function that supplies the cursor. It takes the window directly and still asks for three bytes ahead, the longest code there is.

There is a cost to weigh. Encoded files are now read from disk twice in a whole-picture load, and plain files without padding are read with one `FRead` per row instead of a single large one. The padded plain case already reads row by row, and the fed load does all of this today. I accept it in exchange for one decoder and for not holding the encoded data.

A caller can notice one thing in the record: for a 32-bit file, `Size` describes a 24-bit block instead of a 32-bit one, because `_imgalloc_` is asked for the depth the picture ends up with. Width, height and depth come out as before, since `RasDropFirstBytes_` already ended by setting the depth to 24. The tracked block named `FF_RAS.RASLoad.cmpsdata` disappears, and the 32-bit row has a label of its own that both loads share.

Tests should pin the agreement between the two loads: the same file through `RASLoad` and through a feed whose frame and destination have the picture's size, at 8, 24 and 32 bits. The cases worth having are odd rows with and without padding, type 3 at 24 and at 32 bits, a run that crosses rows, and a stream that ends in mid-row. An escape cut short should still give `EG_IMG` 3 and short plain data `EG_FILE` 3 on both ways in. An encoded stream longer than 65,536 bytes should be among them too, so that the whole-picture load has to refill its window.

@@ -12,6 +12,10 @@
 // unless the data (plain, or byte-encoded once decoded) is at least the
 // unpadded picture and shorter than the padded one.
 //
+// Both loaders take their rows from one reader (TRasReader). It reads
+// byte-encoded data twice through a window: once for the length it stands
+// for (which tells whether rows are padded), once to decode it.
+//
 // Odd files the reader tolerates:
 // - a colour map longer than 768 bytes: the first 768 are used, the rest
 //   skipped; a map of a type other than 1 (RGB) is skipped unread;
@@ -41,6 +45,7 @@
 constexpr uint32_t kTypeEncoded = 2;
 constexpr uint32_t kTypeRgb = 3;
 constexpr uint32_t kMapRgb = 1;
+constexpr int64_t kWindowBytes = 65536;
 
 // The open file and its header fields in host order.
 struct TRASFile {
@@ -69,10 +74,16 @@
   return l;
 }
 
-// The byte-encoded data as read, before it is decoded.
-struct TRasEncoded {
-  uint8_t* Data = nullptr;
-  int64_t Size = 0;
+// An open file that gives its rows one at a time, top row first, as the
+// loaders hand them on: 8-bit indices, or 24-bit pixels with blue first.
+struct TRasReader {
+  TRASFile File;
+  TRasLayout Layout;
+  TFFWindow Window;         // the byte-encoded data
+  TRasRuns Runs;            // its decoder, reading through Window
+  uint8_t* Wide = nullptr;  // a 32-bit row before its first bytes go
+  bool Encoded = false;
+  bool Ended = false;  // the encoded data ran out: the rest is black
 };
 
 void RASOpen_(TRASFile& F, const std::string& FileName) {
@@ -105,13 +116,11 @@
   L.Stored = plain + L.Pad * Height;
 }
 
-// How many bytes the stream stands for, counting no further than Limit;
-// Need(n) gives the cursor with at least n bytes ahead, or all that are left.
-template <class TNeed>
-int64_t DecodedSize_(TNeed&& Need, int64_t Limit) {
+// How many bytes the stream stands for, counting no further than Limit.
+int64_t DecodedSize_(TFFWindow& W, int64_t Limit) {
   int64_t total = 0;
   while (total < Limit) {
-    TByteCursor& c = Need(3);
+    TByteCursor& c = FFWindowNeed(W, 3);
     if (!CurHas(c, 1)) break;
     if (CurU8(c) != kEscape) {
       ++total;
@@ -124,11 +133,6 @@
     total += n == 0 ? 1 : int64_t{n} + 1;
   }
   return total;
-}
-
-int64_t RasDecodedSize_(const TRasEncoded& E, int64_t Limit) {
-  TByteCursor c = CurMake(E.Data, static_cast<size_t>(E.Size));
-  return DecodedSize_([&c](int64_t) -> TByteCursor& { return c; }, Limit);
 }
 
 // Palette from the colour map's three planes (red, green, blue); without a
@@ -150,17 +154,9 @@
   }
 }
 
-void RasReadPlain_(const TRASFile& F, const TRasLayout& L, TImg& Img) {
-  FSeek(F.Handle, L.DataAt);
-  if (L.Pad == 0) {
-    FRead(F.Handle, Img.Data, L.Stored);
-    return;
-  }
-  uint8_t pad = 0;
-  for (int64_t y = 0; y < F.Height; ++y) {
-    FRead(F.Handle, Img.Data + y * L.RowBytes, L.RowBytes);
-    FRead(F.Handle, &pad, 1);
-  }
+// The depth the rows are handed on in: 32-bit pixels lose their first byte.
+int32_t RasLoadedDepth_(const TRASFile& F) {
+  return F.Depth == 32 ? 24 : static_cast<int32_t>(F.Depth);
 }
 
 // Everything after the colour map, as far as a valid stream for the padded
@@ -169,35 +165,71 @@
   return std::min(F.FileSize - L.DataAt, 2 * (L.RowBytes + 1) * F.Height + 2);
 }
 
-void RasReadEncoded_(const TRASFile& F, const TRasLayout& L, TRasEncoded& E) {
-  E.Size = RasEncodedBytes_(F, L);
-  _memalloc_(E.Data, std::max<int64_t>(E.Size, 1), __LINE__, "FF_RAS.RASLoad.cmpsdata");
-  FSeek(F.Handle, L.DataAt);
-  FRead(F.Handle, E.Data, E.Size);
-}
-
-void RasDecode_(const TRASFile& F, const TRasLayout& L, const TRasEncoded& E, TImg& Img) {
-  std::memset(Img.Data, 0, static_cast<size_t>(L.RowBytes * F.Height));
-  TRasRuns runs;
-  runs.Data = CurMake(E.Data, static_cast<size_t>(E.Size), EG_IMG, 3);
+// The window at the first byte of the encoded data.
+void RasOpenWindow_(TRasReader& R) {
+  const int64_t start = R.Layout.DataAt;
+  FFWindowOpen(R.Window, R.File.Handle, start, start + RasEncodedBytes_(R.File, R.Layout),
+               kWindowBytes, EG_IMG, 3);
+}
+
+// Opens the file, checks it and finds out how its rows are stored; Whole
+// when the picture will be held in memory, which caps its size.
+void RasReaderOpen_(TRasReader& R, const std::string& FileName, bool Whole) {
+  RASOpen_(R.File, FileName);
+  const TRASFile& f = R.File;
+  if (!f.Supported) SetError(EG_IMG, 1, __LINE__);
+  if (Whole) FFCheckPictureSize(f.Width, f.Height, static_cast<int32_t>(f.Depth));
+  FFCheckFedSize(f.Width, f.Height, f.FileSize);
+  TRasLayout& l = R.Layout;
+  l = RasLayout_(f);
+  R.Encoded = f.Type == kTypeEncoded;
+  int64_t available = f.FileSize - l.DataAt;
+  if (R.Encoded) {
+    RasOpenWindow_(R);
+    available = DecodedSize_(R.Window, (l.RowBytes + 1) * f.Height);
+    FFWindowClose(R.Window);
+  }
+  RasSetRows_(l, f.Height, available);
+  if (!R.Encoded && available < l.Stored) SetError(EG_FILE, 3, __LINE__);
+}
+
+// Reads the palette into Pal and makes the reader ready for the first row
+// (the colour map first: reading it moves the file position).
+void RasReaderStart_(TRasReader& R, TImg& Pal) {
+  RasReadMap_(R.File, Pal);
+  if (R.File.Depth == 32)
+    _memalloc_(R.Wide, R.Layout.RowBytes, __LINE__, "FF_RAS.RasReaderStart_.wide");
+  if (R.Encoded) {
+    RasOpenWindow_(R);
+    R.Runs.Window = &R.Window;
+  } else {
+    FSeek(R.File.Handle, R.Layout.DataAt);
+  }
+}
+
+// The next row into Row, which holds Width pixels of RasLoadedDepth_.
+void RasReaderRow_(TRasReader& R, uint8_t* Row) {
+  const TRASFile& f = R.File;
+  const TRasLayout& l = R.Layout;
+  uint8_t* in = R.Wide ? R.Wide : Row;
   uint8_t pad = 0;
-  for (int64_t y = 0; y < F.Height; ++y) {
-    if (RASUnpack_(runs, Img.Data + y * L.RowBytes, L.RowBytes) < L.RowBytes) break;
-    RASUnpack_(runs, &pad, L.Pad);
-  }
-}
-
-// Every 4-byte pixel keeps its last three bytes; the picture becomes 24-bit
-// inside the same block.
-void RasDropFirstBytes_(TImg& Img) {
-  const int64_t n = int64_t{Img.Width} * Img.Height;
-  uint8_t* p = Img.Data;
-  for (int64_t i = 0; i < n; ++i) {  // forward: each write lands below the reads to come
-    p[3 * i] = p[4 * i + 1];
-    p[3 * i + 1] = p[4 * i + 2];
-    p[3 * i + 2] = p[4 * i + 3];
-  }
-  ImgSetDims(Img, Img.Width, Img.Height, 24);
+  if (!R.Encoded) {
+    FRead(f.Handle, in, l.RowBytes);
+    if (l.Pad) FRead(f.Handle, &pad, 1);
+  } else {
+    std::memset(in, 0, static_cast<size_t>(l.RowBytes));
+    if (!R.Ended) R.Ended = RASUnpack_(R.Runs, in, l.RowBytes) < l.RowBytes;
+    if (!R.Ended) RASUnpack_(R.Runs, &pad, l.Pad);
+  }
+  for (int64_t i = 0; R.Wide && i < f.Width; ++i)
+    std::memcpy(Row + 3 * i, R.Wide + 4 * i + 1, 3);
+  if (f.Depth != 8 && f.Type == kTypeRgb) SwapRBInPlace(f.Width, Row);
+}
+
+void RasReaderClose_(TRasReader& R) {
+  MemFree(R.Wide);
+  if (R.Encoded) FFWindowClose(R.Window);
+  FClose(R.File.Handle);
 }
 
 // The length field (the bytes of encoded data) is written once they are known.
@@ -284,86 +316,30 @@
 void RASLoad(const std::string& FileName, TImg& Img) {
   Monitored("FF_RAS.RASLoad", [&] {
     TImgLoadGuard guard(Img);  // a failed load leaves no stale block in Img
-    TRASFile f;
-    RASOpen_(f, FileName);
-    if (!f.Supported) SetError(EG_IMG, 1, __LINE__);
-    FFCheckPictureSize(f.Width, f.Height, static_cast<int32_t>(f.Depth));
-    FFCheckFedSize(f.Width, f.Height, f.FileSize);  // as read row by row
-    TRasLayout l = RasLayout_(f);
-    const bool encoded = f.Type == kTypeEncoded;
-    TRasEncoded e;
-    if (encoded) RasReadEncoded_(f, l, e);
-    const int64_t available =
-        encoded ? RasDecodedSize_(e, (l.RowBytes + 1) * f.Height) : f.FileSize - l.DataAt;
-    RasSetRows_(l, f.Height, available);
-    if (!encoded && available < l.Stored) SetError(EG_FILE, 3, __LINE__);
-    _imgalloc_(Img, static_cast<int32_t>(f.Width), static_cast<int32_t>(f.Height),
-               static_cast<int32_t>(f.Depth), __LINE__, "FF_RAS.RASLoad.img");
-    RasReadMap_(f, Img);
-    if (encoded)
-      RasDecode_(f, l, e, Img);
-    else
-      RasReadPlain_(f, l, Img);
-    MemFree(e.Data);
-    if (f.Depth == 32) RasDropFirstBytes_(Img);
-    if (Img.BytesPerPixel == 3 && f.Type == kTypeRgb)
-      SwapRBInPlace(int64_t{Img.Width} * Img.Height, Img.Data);
-    FClose(f.Handle);
-  });
-}
-
-// Row by row, the byte-encoded data read twice through a window: once for
-// the length it stands for (which tells whether rows are padded), once to
-// decode it.
+    TRasReader r;
+    RasReaderOpen_(r, FileName, true);
+    _imgalloc_(Img, static_cast<int32_t>(r.File.Width), static_cast<int32_t>(r.File.Height),
+               RasLoadedDepth_(r.File), __LINE__, "FF_RAS.RASLoad.img");
+    RasReaderStart_(r, Img);
+    const int64_t rowBytes = int64_t{Img.Width} * Img.BytesPerPixel;
+    for (int64_t y = 0; y < Img.Height; ++y) RasReaderRow_(r, Img.Data + y * rowBytes);
+    RasReaderClose_(r);
+  });
+}
+
+// The same rows, each handed to the feed as it comes.
 void RASLoadFed(const std::string& FileName, TImgFeed& Feed, const TImgFeedStarter& Start) {
   Monitored("FF_RAS.RASLoadFed", [&] {
-    TRASFile f;
-    RASOpen_(f, FileName);
-    if (!f.Supported) SetError(EG_IMG, 1, __LINE__);
-    FFCheckFedSize(f.Width, f.Height, f.FileSize);
-    TRasLayout l = RasLayout_(f);
-    const bool encoded = f.Type == kTypeEncoded;
-    TFFWindow w;
-    int64_t available = f.FileSize - l.DataAt;
-    if (encoded) {
-      const int64_t end = l.DataAt + RasEncodedBytes_(f, l);
-      FFWindowOpen(w, f.Handle, l.DataAt, end, 65536, EG_IMG, 3);
-      available = DecodedSize_([&w](int64_t N) -> TByteCursor& { return FFWindowNeed(w, N); },
-                               (l.RowBytes + 1) * f.Height);
-      FFWindowClose(w);
-      FFWindowOpen(w, f.Handle, l.DataAt, end, 65536, EG_IMG, 3);
-    }
-    RasSetRows_(l, f.Height, available);
-    if (!encoded && available < l.Stored) SetError(EG_FILE, 3, __LINE__);
+    TRasReader r;
+    RasReaderOpen_(r, FileName, false);
     TImg pal;
-    RasReadMap_(f, pal);
-    uint8_t* wide = nullptr;  // a 32-bit row before its first bytes go
-    if (f.Depth == 32) _memalloc_(wide, l.RowBytes, __LINE__, "FF_RAS.RASLoadFed.wide");
-    FFStartFeed(Feed, Start, f.Width, f.Height, f.Depth == 32 ? 24 : static_cast<int32_t>(f.Depth),
-                &pal.Palette);
-    TRasRuns runs;
-    runs.Window = &w;
-    bool ended = false;  // the encoded data ran out: the rest is black
-    uint8_t pad = 0;
-    if (!encoded) FSeek(f.Handle, l.DataAt);
-    for (uint32_t y = 0; y < f.Height && !ImgFeedStopped(Feed); ++y) {
-      uint8_t* row = wide ? wide : ImgFeedRow(Feed);
-      if (!encoded) {
-        FRead(f.Handle, row, l.RowBytes);
-        if (l.Pad) FRead(f.Handle, &pad, 1);
-      } else {
-        std::memset(row, 0, static_cast<size_t>(l.RowBytes));
-        if (!ended) ended = RASUnpack_(runs, row, l.RowBytes) < l.RowBytes;
-        if (!ended) RASUnpack_(runs, &pad, l.Pad);
-      }
-      for (int64_t i = 0; wide && i < f.Width; ++i)
-        std::memcpy(ImgFeedRow(Feed) + 3 * i, wide + 4 * i + 1, 3);
-      if (f.Depth != 8 && f.Type == kTypeRgb) SwapRBInPlace(f.Width, ImgFeedRow(Feed));
+    RasReaderStart_(r, pal);
+    FFStartFeed(Feed, Start, r.File.Width, r.File.Height, RasLoadedDepth_(r.File), &pal.Palette);
+    for (uint32_t y = 0; y < r.File.Height && !ImgFeedStopped(Feed); ++y) {
+      RasReaderRow_(r, ImgFeedRow(Feed));
       ImgFeedPut(Feed);
     }
-    MemFree(wide);
-    if (encoded) FFWindowClose(w);
-    FClose(f.Handle);
+    RasReaderClose_(r);
     ImgFeedDone(Feed);
   });
 }
